LocalTimeOfDay and LocalNow each read the system clock and convert it to local time with their own copy of the same code. Keep that conversion and its failure behaviour in one place so the two cannot drift apart, with unchanged results for callers.

LocalTimeOfDay and LocalNow both start with std::time(nullptr), zero a std::tm, call localtime_r and copy fields out only when the result is not null. The only difference is which fields they copy: LocalTimeOfDay takes tm_hour, tm_min and tm_sec, while LocalNow takes those three plus the day, month and year. A change to how the clock is read or how a failed conversion is treated therefore has to be made twice, and only LocalTimeOfDay has a comment saying what happens on failure.

Since LocalDateTime already carries hour, minute and second, LocalTimeOfDay can call LocalNow and return those three fields. I considered a shared helper that fills a std::tm and reports success, but both functions would still need their own null check and result handling, so it would remove less duplication. LocalNow is declared in the header, so calling it ahead of its definition is fine. The cost is copying three extra integers, which does not matter next to the conversion itself.

The failure case needs checking, because LocalTimeOfDay promises midnight there. LocalDateTime defaults to 1 January 1980 with hour, minute and second at 0, and LocalNow leaves those defaults alone when localtime_r returns null. The promise therefore still holds, and the comment about it belongs in LocalNow, where the check is. At a local time of 14:05:09, LocalTimeOfDay gives hour 14, minute 5, second 9 under the present lines and the same under the new ones. When the conversion fails, both give 0, 0, 0. A tm_sec of 60 passes through unchanged in both versions.

Neither signature changes, so the status bar, which formats LocalNow, and the platform clock test, which calls LocalTimeOfDay, need no adjustment. A test can pin down that the hour, minute and second are within range. Comparing the two functions directly would need some tolerance, because the second may tick over between the calls.

@@ -58,21 +58,16 @@
 std::uint32_t CalendarSeconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
 TimeOfDay LocalTimeOfDay() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    TimeOfDay result;
-    // If localtime_r fails the fields stay zero, so the caller gets midnight.
-    if (localtime_r(&now, &local) != nullptr) {
-        result.hour = local.tm_hour;
-        result.minute = local.tm_min;
-        result.second = local.tm_sec;
-    }
-    return result;
+    // LocalNow also covers a failed conversion: its time of day is then midnight.
+    const LocalDateTime now = LocalNow();
+    return {now.hour, now.minute, now.second};
 }
 
 LocalDateTime LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
+    // If localtime_r fails the fields keep their defaults, so the caller gets midnight on
+    // 1 January 1980. LocalTimeOfDay relies on the zero time of day.
     LocalDateTime result;
     if (localtime_r(&now, &local) != nullptr) {
         result = {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec};
